`vfP2Tic` points the caller's list at the voice's own phoneme and marker count columns, which the engine edits in place. If a caller hands those columns back as the input of another `vfP2Tic` call on the same handle, they are wiped before they are read. The call still returns 0, but the phonemes and marker counts come back as zeros and the total is wrong. Timing a unit again from columns an earlier call gave out should give the same result as timing it from the caller's own copy of the same data. Results for input held elsewhere must stay as they are.

`vfP2Tic` takes a range of marker counts and phonemes, keeps a copy in the voice, and sets the list's `phonemes`, `markerCounts` and `durations` to point at that copy. The voice therefore owns the memory that the caller goes on to use. The engine reads and edits these columns in place through plain pointers, so nothing separates a column the voice gave out from one the caller allocated.

The problem is the order of work inside the call. It first runs `memset` over `v->m`, `v->pm` and `v->durations`, and only then copies from `input->markerCounts` and `input->phonemes`. That is fine while the input lives elsewhere. If `input->phonemes` is the pointer an earlier call stored in `list->phonemes`, it is `v->pm` itself, and the `memset` has destroyed the source before `memcpy` reads it. The `memcpy` then has the same source and destination, which the standard does not allow either.

Take a first call with `first` 1, `last` 4 and phonemes "a-bc" in the caller's own buffer. Three positions are not '-', so each gets 90 and the total is 270. Now the caller passes `list->phonemes` and `list->markerCounts` back with the same range. Under the present code both columns are zero by the time they are copied. A zero byte is not '-', so all four positions get 90, the total becomes 360, and the phoneme column holds four zeros. The return value is 0, so the caller has no sign that anything went wrong.

With the new code the second call reads "a-bc" while it is still intact and gives 270 again, with the phonemes and marker counts unchanged. If the caller has first changed the '-' to a 'd' in place, the second call sees "adbc" and gives 360, this time because four phonemes really are there. Editing a column and timing it again is the most natural reason to hand it back, so this case matters as much as the plain repeat.

The cure is to read all of the input before the voice's columns change. I build the new columns in a separate local object and assign it to the voice once the input has been read in full. The three arrays become one `Columns` struct, so the local object and the voice's member have the same type and the final step is a single assignment. A helper, `buildColumns`, does the clearing, the copying and the duration loop. It writes only to the object it is given, which leaves the aliasing question in one place, at the call.

A smaller fix would be to copy first with `memmove` and then clear only the bytes outside the range. It handles a column that is handed back in its own role, even one shifted by a few bytes. It still depends on the order of the two copies, though: if a caller passed one of the voice's columns in the other's role, the first copy could overwrite the source of the second. Building on the side has no such dependency, and the reader does not have to work out which overlaps are safe.

I also considered keeping two sets of columns in each voice and alternating between them. That only moves the problem, because a caller that still holds columns from two calls back would be handing in the set about to be overwritten. It would also make every voice larger and give each new list a different address from the last one. With a local object the list always points at the same memory in the voice.

Refusing such input with -3 would be simple too, but it would turn a reasonable request into an error. The range check already uses -3 for bounds that make no sense, and these pointers do make sense. Comparing them against the voice's arrays would also take more code than supporting them.

Partial ranges need care, because the voice promises zeros outside the requested range. Suppose the columns hold "a-bc" from the first call and the caller hands them back with `first` 2 and `last` 3. The new code gives '-' and 'b' at positions 2 and 3, zeros elsewhere in the phoneme column, and a total of 90. The present code gives two zero bytes in the range and a total of 180. Since the handed-back columns are the voice's own, they hold the new result after the call, so positions 1 and 4 read as zero through the old pointers as well. That follows from sharing the memory, and I say so in the comment on the list's lifetime.

For input that lives elsewhere the outcome stays the same. The bounds check before this code is untouched, the offsets are still `first - 1`, the count is still `last - first + 1`, and '-' still gets no duration. The list still receives the same `first`, `last`, `capacity` and `total`. Durations are computed afresh on each call, so a duration the engine has edited is replaced when the unit is timed again, just as it is today.

The cost is one local object and one extra copy per call. With 1280 positions, two `char` columns and one `int16_t` column come to 5120 bytes, which is modest for a stack frame. I prefer that to a heap allocation, which would add a failure path to a function that has none at this point.

A test should make the first call from its own buffers, then pass the list's columns back and expect the same phonemes, marker counts, durations and total. It should repeat this after changing a phoneme in place, and again with the range 2 to 3, checking for zeros outside the range. One more case should hand back only the phonemes together with a separate marker count buffer. An ordinary call with "a-bc" and a total of 270 guards the existing behaviour.

@@ -13,25 +13,53 @@
 // Provides a voice font that holds up to 64 numbered voices and never produces sound. vfOpen hands
 // out a handle that is a slot index plus one, every other call maps it back through voice(), and
 // vfClose frees the slot for reuse. vfP2Tic copies the requested range of marker counts and
-// phonemes into the voice's own buffers, gives each phoneme other than '-' a fixed duration, and
-// points the caller's list at those buffers. That list therefore stays valid only until the next
-// vfP2Tic or vfClose on the same handle. The setters and getters store and return per-voice
-// settings with range checks.
+// phonemes into the voice's own columns, gives each phoneme other than '-' a fixed duration, and
+// points the caller's list at those columns. That list therefore stays valid only until the next
+// vfP2Tic or vfClose on the same handle. The columns of such a list, edited in place or not, may
+// be the input of that next vfP2Tic, which reads them in full and then overwrites them with its
+// own result. The setters and getters store and return per-voice settings with range checks.
 constexpr int32_t kSlots = 64;
 constexpr int32_t kCols = lce::kMrkColumnSize;
 
 // ---- voice font ----
 
+// The columns vfP2Tic hands out. Index 0 is position 1, and positions outside the requested range
+// hold zero.
+struct Columns {
+    char markerCounts[kCols];
+    char phonemes[kCols];
+    int16_t durations[kCols];
+};
+
 struct Voice {
     int32_t speaker = 1, speed = 5, pitch = 5, silence = 2, volume = 8, level = 0;
-    char m[kCols], pm[kCols];
-    int16_t durations[kCols];
+    Columns columns;
 };
 Voice* g_voices[kSlots] = {};
 
 // Maps a handle to its voice: handle 1 is slot 0, while 0, a negative handle, 65 or a freed slot
 // give nullptr, which each exported call turns into -1.
 Voice* voice(int32_t h) { return h >= 1 && h <= kSlots ? g_voices[h - 1] : nullptr; }
+
+// Fills out with the positions first to last of the input and returns their total duration. The
+// range must already be checked. out is cleared before the input is read, so the input's columns
+// must not lie inside it.
+int32_t buildColumns(const lce::VfPhonInput& input, int32_t first, int32_t last, Columns& out) {
+    // Clearing all three columns first leaves zeros outside the requested range, so data from an
+    // earlier call is never handed back.
+    memset(&out, 0, sizeof out);
+    // first and last are 1-based and inclusive: first 3 and last 5 give n = 3 bytes copied from
+    // index 2.
+    const auto start = static_cast<size_t>(first - 1);
+    const auto n = static_cast<size_t>(last - first + 1);
+    memcpy(out.markerCounts + start, input.markerCounts + start, n);
+    memcpy(out.phonemes + start, input.phonemes + start, n);
+    int32_t total = 0;
+    // With first 1, last 4 and phonemes "a-bc", three phonemes get 90 each and the total is 270.
+    for (int32_t p = first; p <= last; ++p)
+        if (out.phonemes[p - 1] != '-') total += (out.durations[p - 1] = 90);
+    return total;
+}
 
 }  // namespace
 
@@ -60,24 +88,16 @@
     // number and is refused by the check below.
     const int32_t first = static_cast<uint16_t>(input->first), last = static_cast<uint16_t>(input->last);
     if (last < first || first < 1 || last > kCols) return -3;
-    // Clearing all three buffers first leaves zeros outside the requested range, so data from an
-    // earlier call is never handed back.
-    memset(v->m, 0, sizeof v->m);
-    memset(v->pm, 0, sizeof v->pm);
-    memset(v->durations, 0, sizeof v->durations);
-    // first and last are 1-based and inclusive: first 3 and last 5 give n = 3 bytes copied from
-    // index 2.
-    const auto n = static_cast<size_t>(last - first + 1);
-    memcpy(v->m + first - 1, input->markerCounts + first - 1, n);
-    memcpy(v->pm + first - 1, input->phonemes + first - 1, n);
-    int32_t total = 0;
-    // With first 1, last 4 and phonemes "a-bc", three phonemes get 90 each and the total is 270.
-    for (int32_t p = first; p <= last; ++p)
-        if (v->pm[p - 1] != '-') total += (v->durations[p - 1] = 90);
-    // The list points into the voice's own buffers rather than holding copies.
-    list->phonemes = v->pm;
-    list->markerCounts = v->m;
-    list->durations = v->durations;
+    // The input may point into v->columns, because an earlier call handed those out. The new
+    // columns are therefore built on the side, and the voice's own are overwritten only once the
+    // input has been read in full.
+    Columns built;
+    const int32_t total = buildColumns(*input, first, last, built);
+    v->columns = built;
+    // The list points into the voice's own columns rather than holding copies.
+    list->phonemes = v->columns.phonemes;
+    list->markerCounts = v->columns.markerCounts;
+    list->durations = v->columns.durations;
     list->first = first;
     list->last = last;
     list->capacity = kCols;
